The tests for a caller on a socket, with the sysop's mirror in a terminal window, stop at the goodbye text. A door that thanks its caller and then keeps running, keeps the line, skips its exit work or leaves the sysop's terminal in the wrong state would still pass. No case covers a caller who hangs up while that window stays open. Please cover both endings through to the door's exit, including the state of the sysop's terminal. Also make a wrongly dropped caller show up directly, and check that a local session gives its terminal back.

The gap is in how the socket session ends. In RemoteCallerStaysWhenTheSysopsTerminalGoesAway the last check waits for "Thanks for stopping by the wall!" in the received bytes, and the next statement is close(line). Nothing looks at the door after that. It could print its goodbye and then loop forever, or exit without writing EXITINFO.BBS back, and the test would pass. The neighbouring local-session test does check the end of the process, the drop file and the node's activity text, so the remote case is held to a lower standard than the local one.

The check for a wrong hang-up in the same test is also weaker than it looks. It calls receive with a text that is never sent and expects false after half a second. The lambda loops while recv returns more than 0, so a closed line, where recv returns 0, gives the same false as an open and quiet one. The check therefore cannot tell the two apart, and the half second only serves as a delay.

The following send is meant to catch the dropped caller, but TCP does not work that way. Suppose the door closes its end right after pane.Kill(). The first send of "n" to a peer that has only sent its FIN normally succeeds and returns 1, so the assertion with the message "the door dropped its caller" passes. The failure appears only in the goodbye check, after up to ten seconds, and without that message. With the new lines, WaitClosed(0.5) answers true for that door, and the assertion stops the test there with the right message. For a door that behaves, WaitClosed(0.5) answers false and the test goes on to send the key.

The harness already has CallerTerminal, which takes over a socket descriptor, closes it when destroyed, and offers Send, Output and WaitClosed. That is what the inline lambda tries to be, so I use it instead of adding a closed flag to the lambda. It also fixes a small leak: today a failed assertion between accept and close(line) returns from the test with the descriptor open, so the door keeps its caller until the test program ends. When a unique_ptr owns the terminal, the line closes on every way out of the test.

CallerTerminal also offers WaitForText, which reads the emulated screen. I use it for "TOP TEN", because the wall should be on the screen at that point. For the goodbye I keep to the raw bytes through Output(), which is the same kind of search the present check does. I make it after the line has closed, when everything the door sent has been read. The result then does not depend on what the screen shows at the last moment.

The listening side becomes the small class CallerPort. It binds to the loopback address, records the port number, and answers one connection within 10000 milliseconds, the same limit as the present poll. Its number stays 0 when any of bind, listen or getsockname fails, and MeetCaller asserts that it is greater than 0. The accepted descriptor is now close-on-exec, so the tmux commands the test runs through popen do not inherit the caller's end. That matters for the hang-up case, where closing our descriptor has to close the connection.

The new test runs the remote session under Script, so the window stays open, the exit code is kept, and the terminal settings are saved on both sides of the door. It goes through two endings in a loop, in the way the controlling-terminal test loops over its two commands. In the first, the caller presses "n", and in the second, the caller's terminal is destroyed, which closes the socket. The loop removes stty.after before each run, because WaitForExitCode takes a non-empty stty.after as the sign that the door has ended, and the first run's file would satisfy the second wait at once.

For the caller who presses "n" I expect the exit code "0\n", since the harness already expects 0 from a door that is left at the wall. For the caller who hangs up I do not check the exit code. Nothing in these tests says what it should be, and pinning a guess would be worse than leaving it open. What I do expect there is the exit work, because the comment on the local-session test describes a closed window as ending "like a caller's lost carrier: exit work done".

Taking the terminal back means two things: the pane is off the alternate screen, and stty -g prints the same text after the door as before it. ExpectTerminalGivenBack checks both after waiting for the pane to settle. As an example, take a door that quits but leaves the mirror's screen up. tmux then answers "1" for #{alternate_on}, and the check expects "0". Today no remote case asks that question at all, so such a door would pass. The start-up error cases make the same two comparisons inline, so they now use the helper as well, and the controlling-terminal test gains the alternate-screen check after the door has ended.

An "0" at the end proves little unless the value was "1" earlier. MeetCaller therefore expects "1" once the wall is in the pane. The missing-screen test gets the same expectation while the mirror covers the terminal, and after the door ends it now also expects exit code 0 and the terminal given back. That test is the natural place for it: it is an ordinary local session that ends with "n", and it already waits for the exit code without looking at its value.

The exit work is checked in one helper, ExpectExitWorkDone, which keeps the two expectations of the local-session test as they are: up to one second for the drop file, then an immediate look at the activity text. Because the second look is immediate, the door has to be gone before the helper runs. In the new test WaitForExitCode guarantees that. When the window has been closed there is no script left to report the end, so that test takes #{pane_pid} before pane.Kill() and waits for ProcessEnded. This works because the command uses exec all the way down to the door, as the local-session test already does.

The drop file needs some care too. WrittenBack looks at the time field, and BlankWrittenTime has to clear it before the run so that an old value cannot pass. PrepareRemoteCaller writes the demo caller at speed 38400 first and blanks the field afterwards. In the other order, WriteDemoCaller would rewrite EXITINFO.BBS after the blanking. It runs in each pass of the loop, so the second ending does not inherit the time that the first one wrote.

One timing point concerns the key press. The wall's text "TOP TEN" may reach the caller before the door has finished drawing. MeetCaller therefore lets the caller's line go quiet for 150 milliseconds before it returns, as the harness does when it starts at the wall. MeetCaller contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would leave the unique_ptr null and the next line would dereference it.

What these tests should pin down is the whole ending of a socket session. The caller who leaves is thanked and the line is closed. In every ending the drop file is written back and the activity text is gone, and where the window is still open, the terminal is as it was. The part I am least sure of is how quickly the door notices a closed socket, so I give it the ten seconds that WaitForExitCode allows by default, rather than the one second that the closed local window gets.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/liner/door_e2e.h"
@@ -19,6 +20,38 @@
 
 using test_support::TmuxPane;
 using test_support::WaitUntil;
+
+// Where a remote caller comes in: a loopback port that the door's side
+// connects to, the other end of the line being the caller's terminal.
+class CallerPort {
+ public:
+  CallerPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (bind(listener_, name, len) == 0 && listen(listener_, 1) == 0 && getsockname(listener_, name, &len) == 0)
+      number_ = ntohs(addr.sin_port);
+  }
+  ~CallerPort() { close(listener_); }
+  CallerPort(const CallerPort&) = delete;
+  CallerPort& operator=(const CallerPort&) = delete;
+
+  int Number() const { return number_; }  // 0 when the port could not be opened
+  // The caller's end of the line; null when nothing connects in time.
+  std::unique_ptr<CallerTerminal> Answer() const {
+    pollfd p{listener_, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) return nullptr;
+    const int line = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (line < 0) return nullptr;
+    return std::make_unique<CallerTerminal>(line);
+  }
+
+ private:
+  const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int number_ = 0;
+};
 
 class DoorTmuxTest : public door_e2e::DoorE2ETest {
  protected:
@@ -42,6 +75,46 @@
     return n;
   }
   std::string ExitCode() const { return door_e2e::ReadWholeFile(root_ + "/rc"); }
+  std::string ExitInfo() const { return node_ + "/EXITINFO.BBS"; }
+  // After a Script has ended: no alternate screen, the settings as before.
+  void ExpectTerminalGivenBack(const TmuxPane& pane) const {
+    pane.Settled(100);
+    EXPECT_EQ(pane.Display("#{alternate_on}"), "0");
+    EXPECT_EQ(door_e2e::ReadWholeFile(root_ + "/stty.after"), door_e2e::ReadWholeFile(root_ + "/stty.before"));
+  }
+  // After the door has ended.
+  void ExpectExitWorkDone() {
+    EXPECT_TRUE(WaitUntil([&] { return door_e2e::WrittenBack(ExitInfo()); }, 1.0));
+    EXPECT_EQ(Activity(), "");  // the node's activity text is taken back
+  }
+
+  void PrepareRemoteCaller() {
+    PrepareDataFiles();
+    caller_.Speed = 38400;
+    ASSERT_EQ(WriteDemoCaller(caller_), "");
+    door_e2e::BlankWrittenTime(ExitInfo());
+  }
+  // bash hands the door its caller's connection as descriptor 3.
+  std::string RemoteDoor(const CallerPort& port) const {
+    return "bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port.Number()) + " && exec env " + Env() + "\"" +
+           Door("vorlin") + "\" -C3U -N1'";
+  }
+  // Waits until the wall is on the caller's screen and on the mirror in the pane.
+  static void MeetCaller(const CallerPort& port, const TmuxPane& pane, std::unique_ptr<CallerTerminal>& caller) {
+    ASSERT_GT(port.Number(), 0);
+    ASSERT_TRUE(pane.Started());
+    caller = port.Answer();
+    ASSERT_TRUE(caller != nullptr) << pane.Capture();
+    ASSERT_TRUE(caller->WaitForText("TOP TEN")) << caller->ScreenDump();
+    ASSERT_TRUE(pane.WaitForText("TOP TEN")) << pane.Capture();
+    EXPECT_EQ(pane.Display("#{alternate_on}"), "1");
+    caller->Settle(150);
+  }
+  static void LeaveTheWall(CallerTerminal& caller) {
+    caller.Send("n");
+    EXPECT_TRUE(caller.WaitClosed()) << "the door kept the line\n" << caller.ScreenDump();
+    EXPECT_NE(caller.Output().find("Thanks for stopping by the wall!"), std::string::npos) << caller.ScreenDump();
+  }
 };
 
 // The caller is on standard input/output, and that is the pane's terminal,
@@ -74,7 +147,7 @@
     pane.SendKeys("n");
     ASSERT_TRUE(WaitForExitCode()) << pane.Capture();
     EXPECT_EQ(ExitCode(), "0\n");
-    EXPECT_EQ(door_e2e::ReadWholeFile(root_ + "/stty.after"), door_e2e::ReadWholeFile(root_ + "/stty.before"));
+    ExpectTerminalGivenBack(pane);
   }
 }
 
@@ -108,8 +181,7 @@
     pane.Settled(100);
     const std::string shown = pane.CaptureWithHistory();
     for (const std::string& text : c.Shown) EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
-    EXPECT_EQ(pane.Display("#{alternate_on}"), "0");
-    EXPECT_EQ(door_e2e::ReadWholeFile(root_ + "/stty.after"), door_e2e::ReadWholeFile(root_ + "/stty.before"));
+    ExpectTerminalGivenBack(pane);
   }
 }
 
@@ -121,12 +193,15 @@
   TmuxPane pane(Script("env " + Env() + "'" + Door("vorlin") + "' -N1"));
   ASSERT_TRUE(pane.Started());
   ASSERT_TRUE(pane.WaitForText("[Y] write a line")) << pane.Capture();
+  EXPECT_EQ(pane.Display("#{alternate_on}"), "1");
   EXPECT_EQ(pane.Capture().find("not found"), std::string::npos) << "written over the mirror\n" << pane.Capture();
   pane.SendKeys("n");
   ASSERT_TRUE(WaitForExitCode()) << pane.Capture();
   pane.Settled(100);
   const std::string want = "vorlin: " + Door("VORLIN.ANS") + " not found: the caller sees the built-in VORLIN.ANS";
   EXPECT_NE(pane.CaptureWithHistory().find(want), std::string::npos) << pane.CaptureWithHistory();
+  EXPECT_EQ(ExitCode(), "0\n");
+  ExpectTerminalGivenBack(pane);
 }
 
 // The README's first command: the demo runs the door in the sysop's own
@@ -164,8 +239,7 @@
 // killed) ends at once, like a caller's lost carrier: exit work done.
 TEST_F(DoorTmuxTest, LocalSessionEndsWhenItsTerminalGoesAway) {
   PrepareDataFiles();
-  const std::string exitInfo = node_ + "/EXITINFO.BBS";
-  door_e2e::BlankWrittenTime(exitInfo);
+  door_e2e::BlankWrittenTime(ExitInfo());
   TmuxPane pane("cd '" + node_ + "' && exec env " + Env() + "'" + Door("vorlin") + "' -N1");
   ASSERT_TRUE(pane.Started());
   ASSERT_TRUE(pane.WaitForText("TOP TEN")) << pane.Capture();
@@ -176,52 +250,47 @@
   const bool ended = WaitUntil([&] { return ProcessEnded(pid); }, 1.0);
   if (!ended) kill(pid, SIGKILL);  // no door is left behind, whatever the outcome
   EXPECT_TRUE(ended) << "the door went on running";
-  EXPECT_TRUE(WaitUntil([&] { return door_e2e::WrittenBack(exitInfo); }, 1.0));
-  EXPECT_EQ(Activity(), "");  // the node's activity text is taken back
+  ExpectExitWorkDone();
+}
+
+// A caller on a socket, the sysop watching the mirror: whether the caller
+// leaves the wall or hangs up, the door ends with its exit work done and the
+// sysop's terminal is put back exactly as it was.
+TEST_F(DoorTmuxTest, RemoteSessionGivesTheSysopsTerminalBackWhenItEnds) {
+  for (const bool hangsUp : {false, true}) {
+    SCOPED_TRACE(hangsUp ? "the caller hangs up" : "the caller leaves the wall");
+    std::filesystem::remove(root_ + "/stty.after");
+    ASSERT_NO_FATAL_FAILURE(PrepareRemoteCaller());
+    const CallerPort port;
+    TmuxPane pane(Script(RemoteDoor(port)));
+    std::unique_ptr<CallerTerminal> caller;
+    ASSERT_NO_FATAL_FAILURE(MeetCaller(port, pane, caller));
+    if (hangsUp)
+      caller.reset();  // closes the line
+    else
+      LeaveTheWall(*caller);
+    ASSERT_TRUE(WaitForExitCode()) << pane.Capture();
+    if (!hangsUp) EXPECT_EQ(ExitCode(), "0\n");
+    ExpectTerminalGivenBack(pane);
+    ExpectExitWorkDone();
+  }
 }
 
 // A caller on a socket is not the sysop's window: closing that window leaves
-// the caller's session going.
+// the caller's session going, up to its usual end.
 TEST_F(DoorTmuxTest, RemoteCallerStaysWhenTheSysopsTerminalGoesAway) {
-  PrepareDataFiles();
-  caller_.Speed = 38400;
-  ASSERT_EQ(WriteDemoCaller(caller_), "");
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
-  // bash hands the door its caller's connection as descriptor 3.
-  TmuxPane pane("cd '" + node_ + "' && exec bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + port + " && exec env " + Env() +
-                "\"" + Door("vorlin") + "\" -C3U -N1'");
-  ASSERT_TRUE(pane.Started());
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1) << pane.Capture();
-  int line = accept(listener, nullptr, nullptr);
-  close(listener);
-  ASSERT_GE(line, 0);
-  std::string got;
-  auto receive = [&](const std::string& text, double seconds) {
-    return WaitUntil(
-        [&] {
-          char buf[4096];
-          ssize_t n;
-          while ((n = recv(line, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, std::size_t(n));
-          return got.find(text) != std::string::npos;
-        },
-        seconds);
-  };
-  ASSERT_TRUE(receive("TOP TEN", 10)) << got;
-  ASSERT_TRUE(pane.WaitForText("TOP TEN")) << pane.Capture();  // the mirror is in the pane
+  ASSERT_NO_FATAL_FAILURE(PrepareRemoteCaller());
+  const CallerPort port;
+  TmuxPane pane("cd '" + node_ + "' && exec " + RemoteDoor(port));
+  std::unique_ptr<CallerTerminal> caller;
+  ASSERT_NO_FATAL_FAILURE(MeetCaller(port, pane, caller));
+  const int pid = std::atoi(pane.Display("#{pane_pid}").c_str());
+  ASSERT_GT(pid, 0);
   pane.Kill();
-  EXPECT_FALSE(receive("\xFF\xFF never sent", 0.5));  // time for a wrong hang-up to show
-  ASSERT_EQ(send(line, "n", 1, MSG_NOSIGNAL), 1) << "the door dropped its caller";
-  EXPECT_TRUE(receive("Thanks for stopping by the wall!", 10)) << got;
-  close(line);
+  ASSERT_FALSE(caller->WaitClosed(0.5)) << "the door dropped its caller";
+  LeaveTheWall(*caller);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pid); })) << "the door went on running";
+  ExpectExitWorkDone();
 }
 
 }  // namespace
